The tests for `save import` check that a refused import creates no output file, but they only look at an output name that was free to begin with. Someone mending a dump usually imports it back over the save it came from, and nothing checks that this save survives a refusal. For the refusals already tested, the tests should also require that a save already at the output name stays byte for byte as it was. The same should hold for an empty JSON file, one cut off halfway, a save passed where its JSON belongs, and a missing input.

The refusal checks for `import` all have the same form: the exit code is 1, and `fs::exists` on the output name is false. That second check only means something when no file was at that name before the run. It shows that a refused import creates nothing, but it says nothing about what happens to a file that is already there.

That gap matters because of how the command is used. A player dumps a save, changes a number in the JSON and imports the result over the save. If the JSON has a mistake, the import is refused, and the save at the output name may be the only copy. Suppose a version of the tool opens its output for writing first, parses the input second and deletes the output on failure. It returns 1 and leaves no file behind, so it satisfies both checks while destroying the player's save.

I expect the program already behaves well here. `writeFileAtomically` promises either the old file or the new one, and `import` probably writes through it after the input has been accepted. I have not confirmed that call, but a refusal that leaves no file at a free name already suggests that the input is judged before anything is written. So this should need no change to the program, only checks that hold it to this behaviour.

The check is the same for every kind of refusal, so I put it in the fixture as `expectEarlierSaveSurvives`. It copies `newgame.fun1` to `kept.fun1`, runs the import onto that name, expects exit code 1 and compares the bytes with the fixture's. The alternative is to place a save at the output names the tests already use, but then the `EXPECT_FALSE(fs::exists(...))` checks would have to go, and they guard something different. A separate name lets both properties be tested side by side. The copy needs `overwrite_existing`, because the helper runs several times within one test and `copy_file` would otherwise fail on the second call. Each call also starts from a fresh good save, so damage done by one case cannot carry over into the next.

Take the faulty tool above and the existing `bad.json` case. Under the present lines `bad.exitCode` is 1 and `out.fun1` does not exist, so the test passes. Under the new lines the same input is also imported onto `kept.fun1`. The tool deletes that file, reading it back probably gives an empty string, and the comparison with the fixture's bytes fails. A tool that leaves the output alone passes both.

The existing refusals concern values the save cannot hold and inputs that are not files. Hand editing brings simpler slips, so I add a test for them: an empty file, the first half of a good dump, and a binary save passed where the JSON belongs. Cutting at `good.size() / 2` always leaves an object without its closing brace; for instance the 8 characters `{"a": 1}` become `{"a"`. None of these three is valid JSON, so exit code 1 is the answer to expect. The test also asserts that `good` is not empty, since otherwise the cut-off case would silently repeat the empty one. A missing input goes through the helper alone.

I leave the error text of these new cases unchecked. The wording for malformed JSON probably comes from the parser, and pinning it here would tie the test to something that has no bearing on whether the save survives. The exit code and the bytes on disk are what count.

Failure output needs some care too. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary saves into the log. In the loop over number cases every input has the path `edited.json`, so the path alone would not say which case failed. A `SCOPED_TRACE` with `c.to` supplies that, and the new test does the same with a short description of each slip.

@@ -51,6 +51,18 @@
     }
     std::string at(const char* name) { return dir_.file(name).string(); }
 
+    // Imports input over a good save, as someone mending a dump does, and expects the import to be
+    // refused with that save left byte for byte as it was.
+    void expectEarlierSaveSurvives(const std::string& input) {
+        const fs::path earlier = kFixtures / "newgame.fun1";
+        const std::string kept = at("kept.fun1");
+        fs::copy_file(earlier, kept, fs::copy_options::overwrite_existing);
+        ToolRun r = save("import " + input + " " + kept);
+        EXPECT_EQ(r.exitCode, 1) << input;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(slurp(kept) == slurp(earlier)) << input << " changed the earlier save";
+    }
+
     // GoogleTest builds a new fixture object for each test, while the runs inside one test share
     // these files.
     hh::test::TempDir dir_;
@@ -99,6 +111,7 @@
     ToolRun bad = save("import " + at("bad.json") + " " + at("out.fun1"));
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_FALSE(fs::exists(at("out.fun1")));
+    expectEarlierSaveSurvives(at("bad.json"));
 }
 
 // A number a save's float cannot hold is refused with the member's name; so is the null that dump
@@ -139,6 +152,9 @@
         EXPECT_EQ(r.exitCode, 1) << c.to;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(at("edited.fun1"))) << c.to;
+        // Every case has the same input path, so the trace names the number.
+        SCOPED_TRACE(c.to);
+        expectEarlierSaveSurvives(at("edited.json"));
     }
 }
 
@@ -153,8 +169,31 @@
         EXPECT_EQ(r.exitCode, 1) << input;
         EXPECT_NE(r.err.find(input + ": cannot read it ("), std::string::npos) << r.err;
         EXPECT_EQ(save("check " + input).exitCode, 1) << input;
+        expectEarlierSaveSurvives(input);
     }
     EXPECT_FALSE(fs::exists(at("out.fun1")));
+}
+
+// The slips of mending a dump by hand: none of them may cost the save that the dump came from.
+TEST_F(SaveCommands, ImportRefusesWhatIsNotWholeJson) {
+    const std::string good = slurp(kFixtures / "newgame.json");
+    ASSERT_FALSE(good.empty());
+    const struct {
+        const char* what;
+        std::string text;
+    } slips[] = {
+        {"an empty file", ""},
+        {"a dump cut off halfway", good.substr(0, good.size() / 2)},
+        {"a save instead of its dump", slurp(kFixtures / "newgame.fun1")},
+    };
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(slip.what);
+        std::ofstream(at("slip.json"), std::ios::binary) << slip.text;
+        EXPECT_EQ(save("import " + at("slip.json") + " " + at("out.fun1")).exitCode, 1);
+        EXPECT_FALSE(fs::exists(at("out.fun1")));
+        expectEarlierSaveSurvives(at("slip.json"));
+    }
+    expectEarlierSaveSurvives(at("missing.json"));
 }
 
 // A good save followed by junk is still the player's save; the junk is ignored, and no more than a
